Make the orientation that the graph window prints with match the page. Today the window proposes landscape by comparing the graph with a fixed 8 inches, whatever paper the assignment uses. On narrower paper a wide graph is proposed in portrait and cut off at the sides. On wider paper the page is turned although the graph fits upright. The choice should follow the page's own printable width. When the printer reports an unusable area after the print dialog, the substitute area should also match the orientation accepted there, so that graphs are positioned for the page that is printed.

`printGraphs` applies the assignment's paper to the printer and then decides whether to propose landscape. The test is `w > 11520 && h < 11520`, and 11520 twips are 8 inches. That is about right for a page with 8 printable inches across, but the paper has just been set from the document and can be narrower or wider. The number never looks at it, and that is the cause of the first problem.

Take a page whose printable area is 7.27 by 10.69 inches, and a graph 11000 twips wide and 5760 high. The present condition asks whether 11000 exceeds 11520, finds that it does not, and leaves the page in portrait. The printable width is only 10469 twips, so a centred graph loses about 265 twips on each side. With the page's own width in the condition, 11000 exceeds 10469 and 5760 is below it, so landscape is proposed and the graph fits.

The fixed number also fails on wide paper. With a printable area of 10 by 16 inches, a graph of 12960 by 5760 twips is turned today, although 14400 twips are available across the upright page. A graph of 15840 by 12960 on the same page is not turned, because its height is not below 11520, although it is too wide for portrait and would fit in landscape. Under the new condition the first graph stays upright and the second is turned.

I keep the shape of the existing rule: the graph must be wider than the page and lower than the page is wide, with both comparisons strict. Requiring a complete fit in landscape would be another option, but then a very wide, flat graph that fits neither way would fall back to portrait, where even less of it shows. For a page with exactly 8 printable inches across and a greater height, the new condition gives the same answers as the old one. I add one requirement, that the printable area is higher than it is wide. A page that is already wide gains nothing from being turned, and setting landscape on a custom paper size that is wider than high would make it narrower.

The paint rectangle can be unusable before the dialog as well. In that case I measure the graph against the generic 8 by 10 inches that `usablePrintArea` already falls back to, which keeps the old threshold for such printers. Both places should use the same rectangle, so I give it a name in the file and return that from `usablePrintArea`. Its value does not change.

The second problem comes after the dialog. `before` is measured with the proposed orientation, and the user can turn the page before accepting. If the printer then reports an unusable area, `before` stands in for it with its sides the wrong way round. For example, `before` is 8 by 10 inches, the user chooses landscape, and the later area is 2.5 by 2.5. The present code takes 11520 by 14400 twips, while the page being printed has about 14400 by 11520. The generic area has the same weakness, since it always describes an upright page.

I make this correction in `printGraphs` and leave `usablePrintArea` as it is, because that function receives only two rectangles and knows nothing about orientation. Its callers also expect exact results from it, including the upright 8 by 10 rectangle when both inputs are bad. So I remember the proposed orientation beside `before`. When the area after the dialog is unusable, I transpose the substitute if the orientation has changed since `before` was measured or, for the generic area, if the page is landscape. Only the width and height are used afterwards, so `transposed()` is enough. A usable area reported after the dialog is taken as it stands.

Tests should pin the proposed orientation for a narrow page, a wide page and a page with 8 printable inches across, each with a graph just above the printable width. They should also cover a page turned in the dialog with an unusable area afterwards, once with a usable `before` and once without. The direct checks on `usablePrintArea` should keep their present values.

@@ -154,6 +154,21 @@
 
 // The callers pass inches. An area of 2.9 by 10 is refused, one of 3 by 3 is accepted.
 bool usableArea(const QRectF& area) { return area.width() >= 3.0 && area.height() >= 3.0; }
+
+// Inches: stands in for an upright page whose printer reports no usable area.
+constexpr QRectF kGenericArea(0.25, 0.25, 8.0, 10.0);
+
+// Whether a graph of this width and height, in twips, should have the page turned to landscape.
+// The page is the printable area as it stands, in inches. The graph has to be too wide for it and
+// low enough for the turned page, whose height is the present width.
+bool needsLandscape(const QRectF& page, int width, int height)
+{
+    const QRectF area = usableArea(page) ? page : kGenericArea;
+    const int across = roundToInt(area.width() * 1440);
+    const int down = roundToInt(area.height() * 1440);
+    // A page that is already wider than high would only lose width by turning.
+    return across < down && width > across && height < across;
+}
 
 } // namespace
 
@@ -640,7 +655,7 @@
     }
     theGlobalObject.log.log(MLogFile::Warning,
         "MGraphDialog::printGraphs() - Printer returned two bad paint rects.  Using generic value.");
-    return QRectF(0.25, 0.25, 8.0, 10.0);
+    return kGenericArea;
 }
 
 // Measures the graph first, then sets up the printer, asks the user and draws. Cancelling the
@@ -662,13 +677,14 @@
     // The queue first: the assignment's paper is given under that queue's own name for it.
     proposeLastTarget(printer);
     MPrinterPaper::applyDocumentPaper(printer, theGlobalObject.document());
-    // 11520 twips are 8 inches. A graph wider than that but less than 8 inches high is proposed in
-    // landscape, and the user can still change this in the dialog.
-    if (w > 11520 && h < 11520)
+    // A wide flat graph is proposed in landscape, judged by the assignment's paper, and the user
+    // can still change this in the dialog.
+    if (needsLandscape(printer.pageLayout().paintRect(QPageLayout::Inch), w, h))
         printer.setPageOrientation(QPageLayout::Landscape);
     // Taken before the dialog as a fallback in case the printer reports an unusable area
-    // afterwards.
+    // afterwards. The orientation tells later whether the page was turned in the dialog.
     const QRectF before = printer.pageLayout().paintRect(QPageLayout::Inch);
+    const QPageLayout::Orientation proposed = printer.pageLayout().orientation();
     if (!DialogSeams::printDialog(nullptr, &printer, 0))
         return;
     rememberTarget(printer);
@@ -693,7 +709,16 @@
     }
     context.setTwipsMapping(0, 1.0);
     // Read only now, because the paper and orientation could still change up to this point.
-    const QRectF area = usablePrintArea(before, printer.pageLayout().paintRect(QPageLayout::Inch));
+    const QRectF after = printer.pageLayout().paintRect(QPageLayout::Inch);
+    QRectF area = usablePrintArea(before, after);
+    if (!usableArea(after)) {
+        // The fallback has to lie as the printed page does: the area from before the dialog has
+        // the proposed orientation, the generic one is upright.
+        const QPageLayout::Orientation accepted = printer.pageLayout().orientation();
+        const bool turned = usableArea(before) ? accepted != proposed : accepted == QPageLayout::Landscape;
+        if (turned)
+            area = area.transposed();
+    }
     const int p = roundToInt(area.width() * 1440);
     const int q = roundToInt(area.height() * 1440);
     for (const QPoint& origin : printOrigins(p, q, w, h, a, manyPerPage)) {
